The tests for the distributions setup set the checked flags by hand, so they never show that the enabling rule and the checks agree. Each present case has at most one bad enabled edit, so the order of the checks is not tested. No case has a continuous distribution with the constant turned off. What happens to unchecked edits on writing back is also untested.

Please have the flags follow the type and method of each case. Cover several bad edits at once, the constant turned off by method 0, and a discrete setup written back to the settings. Existing cases must keep their expected results.

The case table for the distributions setup carries a `checked` column, and its entries are one of two hand-written vectors. `all` is five times true, and `discrete` is false for the three edits and true for the type and the method. Those vectors restate what `DistributionsEnabled` is supposed to decide, yet nothing in the table asks that function. If its rule changed, the table would go on passing with flags that no longer match it.

The order of the checks is the second weak point. `ValidateFields` promises to go in table order and return the first failure, but no present case has two bad edits that are both checked. `steps_below_10` has only bad steps, `constant_blank` only a bad constant, and `percent_above_100` only a bad percent. An implementation that reported the last failure instead of the first would satisfy all of them.

The third gap is the combination of type 0 and method 0. The rule there is that the steps and the percent are live while the constant is off. Every continuous case in the table uses method 1, so among them a blank constant is tried only where it is refused. This is the one combination in which some edits are checked and another is not, which makes it the most informative one for positional flags.

I want the flags to come from the values of the case itself. A small helper, `CheckedAsEnabled`, reads the type from position 3 and the method from position 4, calls `DistributionsEnabled`, and returns five flags in table order: continuous, constant, continuous, true, true. The dialog probably builds its flags in much the same way, but that still has to be checked. The helper stays in the test because the checks need only the public rule, and no header has to change. `std::stoi` is enough for the two radio values, since every case gives them as plain digits, and I include `<string>` for it.

The alternative is to keep the column and add a third vector for method 0. That would cover the missing combination, but the flags would still be a copy of the rule, and a case could pair a type with flags that do not belong to it. Comparing the column with the derived flags would catch such a mismatch, but then each case would state the same thing twice. Dropping the column is simpler. The existing cases lose nothing: type 0 with method 1 gives five true flags, as `all` does, and type 1 with method 0 gives the same flags as `discrete`.

Two inputs show the difference. For the texts "100", "", "101", "0", "0", the helper gives true, false, true, true, true. The blank constant is passed over and the percent of 101 is reported, so the expected position is 2. If I wrote this case today with `all`, the blank constant would fail first, at position 1, and I would have to add another vector by hand to describe the real setup. For "9", "", "101", "0", "1", all three edits are live and bad, and the expected position is 0. The present table has no such case, so today nothing would notice a wrong order there.

I add four cases in total. Two have several bad edits with everything enabled, one starting at the steps and one starting at the constant. The other two use method 0: one has a blank constant and nothing else wrong, and must be accepted, while the other adds the percent of 101. Together they separate skipping a field from stopping at it. An implementation that ended its walk at the first unchecked field would pass the accepted case but fail the one that expects position 2.

Writing back is the other place where the flags matter, because `StoreFields` takes the same `checked` vector as `ValidateFields`. Its contract says that an unchecked numeric text is written only when it reads as a number, and that otherwise the variable keeps its value. For a discrete distribution this decides what becomes of edits the user can no longer reach. I start from a fresh `AnalysisOptions` and give "-", "-", "500", "1", "1". The steps and the constant must keep their defaults "100" and "1", because a lone minus is no number, while the percent must become "500".

The value 500 looks odd, since the same percent would be refused if it were checked, but the contract accepts any magnitude here, and the test should state that plainly. I choose "-" over a blank text so that the case does not also depend on how a blank is read. Type and method are both 1, although both default to 0, so the assertions prove that the two radio values are really written. The test first asserts that the values pass validation, because `StoreFields` is meant to run after `ValidateFields` has passed with the same flags.

The comments have to follow the code. The one at the top of the namespace says that the two functions meet in type 1, which is too narrow once method 0 is covered and the helper joins them. The one above the cases credits the last case to its own flags, and those flags no longer exist. The opening comment also needs to mention writing back. The program itself stays as it is, so each new expectation rests on the documented contract and on the ranges of the three options.

@@ -1,8 +1,11 @@
 // The Graph menu's dialogs without windows: the outline search, the quantitative
-// variables offered for distributions, and the distributions setup's checks and enabling.
+// variables offered for distributions, and the distributions setup's enabling, checks and
+// writing back.
 #include "fenwix/dialogs/graph_setup_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fw::dialogs {
 namespace {
@@ -10,9 +13,16 @@
 // Covers three small rule sets with literal inputs: a name search, a filter on column types, and
 // the distributions setup. For the setup, ValidateFields takes one text and one checked flag per
 // entry of DistributionsFields, matched by position, while DistributionsEnabled derives from type
-// and method which inputs are live. The two meet in type 1, where the continuous inputs are off
-// and their texts go unchecked. The constant fixes the number separators for those checks.
+// and method which inputs are live. CheckedAsEnabled joins the two: the text of an input that is
+// off goes unchecked. The constant fixes the number separators for checking and writing back.
 const model::NumberLocale kDecimalPoint{'.', ','};
+
+// The checked flags of DistributionsFields for the type and method that `values` holds: an edit
+// is checked while its input is live, the two radio groups always.
+std::vector<bool> CheckedAsEnabled(const FieldValues& values) {
+  const DistributionsEnabling e = DistributionsEnabled(std::stoi(values[3]), std::stoi(values[4]));
+  return {e.continuous, e.constant, e.continuous, true, true};
+}
 
 TEST(OutlineSearch, FindsTheWholeNameWithoutRegardToCase) {
   // PINUPONX shows that a longer name is no match, and the closing pinupon differs from entry 1
@@ -47,28 +57,28 @@
   struct Case {
     const char* name;
     FieldValues values;
-    std::vector<bool> checked;
     std::optional<std::size_t> failing;
   };
-  const std::vector<bool> all(5, true);
-  // Only type and method are checked here; the three edits before them are passed over.
-  const std::vector<bool> discrete{false, false, false, true, true};
-  // A blank percent is accepted while blank steps or a blank constant are refused. The last case
-  // passes with blank steps and a percent of 500 only because its flags leave those edits
-  // unchecked.
+  // A blank percent is accepted while blank steps or a blank constant are refused. Of several bad
+  // texts the first enabled one is reported. Method 0 turns off the constant alone; type 1 turns
+  // off all three edits, so the last case passes with blank steps and a percent of 500.
   const Case cases[] = {
-      {"defaults", {"100", "1", "15", "0", "1"}, all, std::nullopt},
-      {"steps_below_10", {"9", "1", "15", "0", "1"}, all, 0},
-      {"steps_blank", {"", "1", "15", "0", "1"}, all, 0},
-      {"steps_999", {"999", "0", "100", "0", "1"}, all, std::nullopt},
-      {"constant_too_large", {"100", "2147483904", "15", "0", "1"}, all, 1},
-      {"constant_blank", {"100", "", "15", "0", "1"}, all, 1},
-      {"percent_blank", {"100", "1", "", "0", "1"}, all, std::nullopt},
-      {"percent_above_100", {"100", "1", "101", "0", "1"}, all, 2},
-      {"discrete_unchecked", {"", "", "500", "1", "0"}, discrete, std::nullopt},
+      {"defaults", {"100", "1", "15", "0", "1"}, std::nullopt},
+      {"steps_below_10", {"9", "1", "15", "0", "1"}, 0},
+      {"steps_blank", {"", "1", "15", "0", "1"}, 0},
+      {"steps_999", {"999", "0", "100", "0", "1"}, std::nullopt},
+      {"constant_too_large", {"100", "2147483904", "15", "0", "1"}, 1},
+      {"constant_blank", {"100", "", "15", "0", "1"}, 1},
+      {"percent_blank", {"100", "1", "", "0", "1"}, std::nullopt},
+      {"percent_above_100", {"100", "1", "101", "0", "1"}, 2},
+      {"all_three_bad", {"9", "", "101", "0", "1"}, 0},
+      {"constant_and_percent_bad", {"100", "", "101", "0", "1"}, 1},
+      {"constant_off", {"100", "", "15", "0", "0"}, std::nullopt},
+      {"constant_off_percent_bad", {"100", "", "101", "0", "0"}, 2},
+      {"discrete_unchecked", {"", "", "500", "1", "0"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto err = ValidateFields(table, c.values, c.checked, kDecimalPoint);
+    const auto err = ValidateFields(table, c.values, CheckedAsEnabled(c.values), kDecimalPoint);
     // Reduces the error to its table position, so that acceptance and the failing edit are
     // compared in one expression.
     EXPECT_EQ(err ? std::optional<std::size_t>(err->field) : std::nullopt, c.failing) << c.name;
@@ -89,5 +99,23 @@
   }
 }
 
+TEST(Distributions, WritesAnUncheckedEditBackOnlyWhenItIsANumber) {
+  const auto table = DistributionsFields();
+  // Type 1 leaves the three edits unchecked. A lone minus is no number, so steps and constant
+  // keep their defaults; 500 is one, though a checked percent would refuse it.
+  const FieldValues values{"-", "-", "500", "1", "1"};
+  const std::vector<bool> checked = CheckedAsEnabled(values);
+  ASSERT_FALSE(ValidateFields(table, values, checked, kDecimalPoint).has_value());
+
+  model::AnalysisOptions options;
+  StoreFields(table, values, checked, options, kDecimalPoint);
+  const model::TDistributionsOptions& stored = options.DistributionsOptions;
+  EXPECT_EQ(stored.CurveSteps.str(), "100");
+  EXPECT_EQ(stored.LognormalConstant.str(), "1");
+  EXPECT_EQ(stored.FixedPercent.str(), "500");
+  EXPECT_EQ(stored.DistributionType, 1);
+  EXPECT_EQ(stored.LognormalMethod, 1);
+}
+
 }  // namespace
 }  // namespace fw::dialogs
